The tests for dives that must not be stored repeat the same checks after each conversion, and the copies do not agree. Some count rows in DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS, some count only DIVEDATA, and the insert-mode failures count nothing. The unread-image case does not check the status text, and several cases ignore Globals::DivesAdded. A leftover row could therefore pass unnoticed in some of them. Hold these refused and failing conversions to one common set of checks, stated once, without losing any existing expectation. The converter itself stays as it is.

The fixture already has a good pattern for the successful case: Stored converts a dive, checks the result and hands back the id. The unsuccessful case has no such partner. Each test that expects a refusal or a failure calls U_ConvertData itself and then writes out its own list of expectations about the result, the tables and the flag. The full list takes seven lines, and it has been copied with variations.

The variations are the real problem, more than the length. The loop over damaged records checks Outcome, StatusText, MessageText, three table counts and Globals::DivesAdded on every pass. The unread image at the end of the refusal test checks Outcome, MessageText and the count of DIVEDATA, and leaves out StatusText, the other two tables and the flag. The dive whose pages were not read checks StatusText, but it also counts only DIVEDATA.

The failure test is uneven within itself. Its loop over insert modes checks the result and that the lifetime number in DIVEDATA is still 5, but it does not count rows. Its loop over triggers counts all three tables and leaves the flag to a check after the loop. The last failure, with DIVE_CYLINDERS dropped, checks everything. Nothing in these tests suggests that the differences are deliberate.

The converter's contract is the same in all of these cases: a dive is stored whole or not at all, and DivesAdded is set when a dive is stored. A conversion that ends as Refused or Failed should therefore leave the row counts and the flag alone, whichever test provokes it. That makes a single statement of the rule possible, and it also means that the stricter checks should hold in the places that lack them today.

I add NotStored to the fixture as the counterpart of Stored. It takes the expected outcome, the image, the entry and the context, runs the conversion, and checks Outcome, the status text 543, the row counts and the flag. The image has to be a parameter because the callers differ there: one passes an image marked as not read, another passes an image of a damaged builder, and the refusal loop reuses one image for all its cases.

The row counts need some thought, because the log is not always empty. In the refusal loop it holds one dive with 20 detail rows and one settings row, while in the damage loop it holds nothing. Passing three expected numbers to every call would bring back the repetition. NotStored therefore reads the counts before the conversion and compares them with the counts afterwards, which is exactly the claim that the conversion adds nothing.

A purely relative comparison has a weakness: it would also pass if the starting state were wrong. I keep an absolute check wherever one exists today. The refusal loop compares with 1, 20 and 1 once before it starts, and since each pass must leave the counts unchanged, those numbers hold after every case. The damage loop still compares with three zeros, and both the trigger loop and the dropped-table case still compare with 1, 0 and 0. The single counts of DIVEDATA after the two unread cases stay too.

A small Counts function returns the three numbers as a std::array in a fixed order. Comparing arrays makes each of these checks one expectation, and GoogleTest prints both arrays when they differ, so the position shows which table is wrong. The file already compares vectors of std::array in this way, so this brings in no new style. Count remains for the checks that concern a single table.

The flag needs the same care. Once a dive is stored, DivesAdded is true, and a later check for false would fail for the wrong reason. The refusal test handles this today by clearing the flag before its loop and checking it after the loop. NotStored clears the flag right before each conversion and checks it right after, so the manual reset is no longer needed, and a case that sets the flag wrongly is identified by its own trace.

The message is the one part that differs from case to case, so NotStored returns MessageText and leaves the comparison to the caller. I considered making it another expected argument, but the trigger loop does not state a message today. A required argument would force me to claim a number that the test deliberately or accidentally leaves open. With a return value, that loop ignores the message and says so in a comment, while the others compare with c.message, message, 5401 or 0.

Take a refusal with message 5402 that wrongly leaves one settings row behind in the refusal loop. Today the count of DIVE_DC_SETTINGS is 2 where 1 is expected, and the test fails. With NotStored the counts are 1, 20, 1 before the conversion and 1, 20, 2 after it, so the test fails as well. Now take the dive with unread pages, and suppose its refusal leaves one row in DIVEDETAILS. Today DIVEDATA still counts 1 and the test passes. With NotStored the second number grows by one and the test fails.

Moving expectations into a function has a cost: GoogleTest reports the line inside NotStored and not the line of the caller. Most of the loops already set a SCOPED_TRACE with the case name or the trigger text, which covers this. The loop over insert modes has none, and modes 9 and 11 both expect message 302, so a failure there would be ambiguous. I add a trace with the mode to that loop.

Equal counts do not prove that existing rows are unchanged. The insert modes are the case where that matters, because later dives are renumbered before the new dive goes in. The check that the lifetime number is still 5 therefore stays beside the call in that loop. I do not extend NotStored to compare row contents, since only this test has a reason to ask for them.

Since this is test code only, the cases themselves are what has to be pinned down: every refusal and failure converted here keeps its outcome, its message where one is stated, and its absolute counts. The additional expectations are the status text for the unread image, unchanged counts in all three tables, and the flag after each single conversion. They follow from the converter's documented contract and from the neighbouring cases that already assert them, so they should hold with the program as it stands.

@@ -134,6 +134,30 @@
     // Counts the rows of every dive in the log, which is what the tests of refused and failing
     // dives need: a leftover row shows even if it belongs to no dive they know.
     int Count(const QString& table) { return log->Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The rows of every dive in DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS, in that order.
+    std::array<int, 3> Counts() {
+        return {Count("DIVEDATA"), Count("DIVEDETAILS"), Count("DIVE_DC_SETTINGS")};
+    }
+
+    // The counterpart of Stored: converts a dive that must end with the given outcome, Refused or
+    // Failed, and checks that it adds nothing to the log. Returns the number of the message, which
+    // differs from case to case, for the caller to compare.
+    int NotStored(ConvertOutcome outcome, const MemoryImage& image, const DiveIndexEntry& entry,
+                  const ConvertContext& context) {
+        // The log may hold other dives already, so the counts are compared with those from before
+        // the conversion. They show a leftover row but not a changed one; a test that cares about
+        // the rows of other dives has to look at them itself.
+        const std::array<int, 3> before = Counts();
+        // A dive stored earlier in the test has set the flag. It is cleared so that the check below
+        // speaks of this conversion alone.
+        Globals::DivesAdded = false;
+        const ConvertResult r = U_ConvertData(*log, image, entry, context);
+        EXPECT_EQ(r.Outcome, outcome);
+        EXPECT_EQ(r.StatusText, 543);
+        EXPECT_EQ(Counts(), before);
+        EXPECT_FALSE(Globals::DivesAdded);
+        return r.MessageText;
+    }
 
     void ExpectRows(qint64 diveId, const std::vector<DcExpectedRow>& rows) {
         auto rs = Details(diveId);
@@ -684,22 +708,13 @@
         {"record shorter than its fixed pages", tooShort, 5402},
     };
     EXPECT_EQ(U_ConvertData(*log, image, EntryOf(first), Context(1)).Outcome, ConvertOutcome::Stored);
-    // The stored dive has set the flag. It is cleared so that the check after the loop shows that
-    // the refused dives leave it alone.
-    Globals::DivesAdded = false;
+    // The counts are those of the one stored dive with its twenty samples. Each refused dive has to
+    // leave them so, and a partly written one would show in one of the three tables.
+    EXPECT_EQ(Counts(), (std::array<int, 3>{1, 20, 1}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertResult r = U_ConvertData(*log, image, c.entry, Context(2));
-        EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
-        EXPECT_EQ(r.StatusText, 543);
-        EXPECT_EQ(r.MessageText, c.message);
-        // The counts are those of the one stored dive with its twenty samples, so a partly written
-        // dive would show in one of the three tables.
-        EXPECT_EQ(Count("DIVEDATA"), 1);
-        EXPECT_EQ(Count("DIVEDETAILS"), 20);
-        EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 1);
-    }
-    EXPECT_FALSE(Globals::DivesAdded);
+        EXPECT_EQ(NotStored(ConvertOutcome::Refused, image, c.entry, Context(2)), c.message);
+    }
     // Lifetime number 2 is still free, since none of the refused dives used it, and the same image
     // serves for a good dive after the bad ones.
     EXPECT_EQ(U_ConvertData(*log, image, EntryOf(last), Context(2)).Outcome, ConvertOutcome::Stored);
@@ -707,9 +722,7 @@
 
     MemoryImage unread = ImageOf(builder);
     unread.SetReadComplete(false);
-    const ConvertResult r = U_ConvertData(*log, unread, EntryOf(last), Context(3));
-    EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
-    EXPECT_EQ(r.MessageText, 5401);
+    EXPECT_EQ(NotStored(ConvertOutcome::Refused, unread, EntryOf(last), Context(3)), 5401);
     EXPECT_EQ(Count("DIVEDATA"), 2);
 }
 
@@ -756,14 +769,8 @@
         // builder is still whole for the conversion at the end.
         DcImageBuilder damaged = builder;
         c.damage(damaged);
-        const ConvertResult r = U_ConvertData(*log, ImageOf(damaged), EntryOf(x), Context());
-        EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
-        EXPECT_EQ(r.StatusText, 543);
-        EXPECT_EQ(r.MessageText, c.message);
-        EXPECT_EQ(Count("DIVEDATA"), 0);
-        EXPECT_EQ(Count("DIVEDETAILS"), 0);
-        EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 0);
-        EXPECT_FALSE(Globals::DivesAdded);
+        EXPECT_EQ(NotStored(ConvertOutcome::Refused, ImageOf(damaged), EntryOf(x), Context()), c.message);
+        EXPECT_EQ(Counts(), (std::array<int, 3>{0, 0, 0}));
     }
     // Undamaged, the same dive is stored with its six filler rows.
     ExpectDive(Stored(x), x);
@@ -841,12 +848,9 @@
     // The entries come from the dive list itself and not from EntryOf, so this covers the path
     // from listing a dive to saving it.
     EXPECT_EQ(U_ConvertData(*log, image, entries[0], Context(1)).Outcome, ConvertOutcome::Stored);
-    const ConvertResult r = U_ConvertData(*log, image, entries[1], Context(2));
-    EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
-    EXPECT_EQ(r.StatusText, 543);
     // Pages outside the data that was read are reported like an incomplete image, with 5401, not
     // as bad page numbers or impossible values.
-    EXPECT_EQ(r.MessageText, 5401);
+    EXPECT_EQ(NotStored(ConvertOutcome::Refused, image, entries[1], Context(2)), 5401);
     EXPECT_EQ(Count("DIVEDATA"), 1);
 
     // The next download lists only the stored dive as in the log, and the newer dive,
@@ -875,10 +879,9 @@
     for (auto [mode, message] : {std::pair{0, 281}, std::pair{9, 302}, std::pair{11, 302}}) {
         ConvertContext c = Context(5);
         c.AddDiveMode = std::uint8_t(mode);
-        const ConvertResult r = U_ConvertData(*log, ImageOf(builder), EntryOf(x), c);
-        EXPECT_EQ(r.Outcome, ConvertOutcome::Failed);
-        EXPECT_EQ(r.StatusText, 543);
-        EXPECT_EQ(r.MessageText, message);
+        // Modes 9 and 11 expect the same message, so the trace has to tell them apart.
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(NotStored(ConvertOutcome::Failed, ImageOf(builder), EntryOf(x), c), message);
         // The later dive must still be 5. A 6 would mean that the renumbering was kept although
         // the insert it made room for had failed.
         EXPECT_EQ(log->Scalar("SELECT LIFETIMEDIVENO FROM DIVEDATA").toInt(), 5);
@@ -894,29 +897,19 @@
     for (const char* trigger : failures) {
         SCOPED_TRACE(trigger);
         log->Execute(trigger);
-        const ConvertResult r = U_ConvertData(*log, ImageOf(builder), EntryOf(x), Context(6));
-        EXPECT_EQ(r.Outcome, ConvertOutcome::Failed);
-        EXPECT_EQ(r.StatusText, 543);
-        EXPECT_EQ(Count("DIVEDATA"), 1);
-        EXPECT_EQ(Count("DIVEDETAILS"), 0);
-        EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 0);
+        // Which message goes with these failures is left open here, so it is not compared.
+        NotStored(ConvertOutcome::Failed, ImageOf(builder), EntryOf(x), Context(6));
+        EXPECT_EQ(Counts(), (std::array<int, 3>{1, 0, 0}));
         // Both triggers have the same name, so the first must go before the second can be created.
         log->Execute("DROP TRIGGER fail");
     }
-    EXPECT_FALSE(Globals::DivesAdded);
 
     // A failure after the dive's rows are written (here: its default cylinder) takes
     // every row back and reports the dive as not stored, without a message.
     Globals::OwnerDefaultCylID = 3;
     log->Execute("DROP TABLE DIVE_CYLINDERS");
-    const ConvertResult r = U_ConvertData(*log, ImageOf(builder), EntryOf(x), Context(6));
-    EXPECT_EQ(r.Outcome, ConvertOutcome::Failed);
-    EXPECT_EQ(r.StatusText, 543);
-    EXPECT_EQ(r.MessageText, 0);
-    EXPECT_FALSE(Globals::DivesAdded);
-    EXPECT_EQ(Count("DIVEDATA"), 1);
-    EXPECT_EQ(Count("DIVEDETAILS"), 0);
-    EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 0);
+    EXPECT_EQ(NotStored(ConvertOutcome::Failed, ImageOf(builder), EntryOf(x), Context(6)), 0);
+    EXPECT_EQ(Counts(), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST_F(Family3Converter, InsertModeMovesLaterDivesUp) {
